On the calibration options page, picking a single input range and then another impedance loses the picked range, even when the new impedance supports it too. If all ranges were chosen while the impedance changed, switching to a single range still offers the ranges of the earlier impedance.

Keep the picked range across an impedance change. Where the new impedance lacks it, take the range whose voltage limits are closest, instead of going by list position. Switching to a single range should offer the ranges of the impedance now selected. Otherwise the operator can calibrate a range they did not choose.

The problem starts in `OnImpedanceChange`. It takes the new driver id into `m_impedance`, returns if all ranges are chosen, and otherwise calls `RefillRanges` and `ReadRange`. The range that was selected before the refill is not remembered there. Whatever row the refill selects becomes `m_selectedRange`, and the comment there says that the confirm page and the run take it at once.

The refill probably goes by `m_rangeItem`, which is a position in the list and is exchanged with the control only when the page loads or stores its data. A pick the user has just made is therefore probably not in `m_rangeItem` yet. Even if it were, a position means little across impedances, because the board supports a different set of ranges for each one, and the same row can hold another range.

Take an example where `m_rangeItem` is 0 and the user picks ±1 V further down the list. On switching to an impedance that also supports ±1 V, the present lines refill the list and read back whatever row was chosen, most likely row 0 and so the smallest range. With the new lines ±1 V is remembered as a value, found again in the refilled list at distance 0, and selected. `m_selectedRange` stays ±1 V.

The second half of the problem is the early return when `m_allRanges` is not 0. Leaving the list alone is reasonable at that moment, since it is not in use. But `OnRadio` only stores the flag and calls `EnableLists`. If the impedance changed while all ranges were chosen, clicking the single-range button enables a list that still holds the earlier impedance's ranges. The user could then pick a range that the current impedance does not support.

For that case I call `OnImpedanceChange` from `OnRadio` when the group is 1 and the value is 0. The flag is already stored by then, so the early return no longer applies and the list is refilled. The alternative is to drop the early return and refill on every impedance change. The present comment states that the list keeps its ranges in that state, so I would rather respect that and bring the list up to date when it becomes usable. If the impedance has not changed, the refill finds the same range again and the user sees no difference.

When the new impedance lacks the range, something has to be selected. I considered leaving the row the refill selects, but that is the same arbitrary choice the request complains about. The range header already offers the span and the centre of a range in volts, so I can compare actual limits. The distance is the difference of the low limits plus the difference of the high limits, both as absolute values.

Suppose ±10 V is selected and the new impedance offers ±500 mV, ±1 V, ±2 V and ±4 V. The distances are 19, 18, 16 and 12 V, so ±4 V is selected. The present lines take the row from the refill without looking at the voltages. Likewise ±50 mV against ±40 mV and ±100 mV gives 20 mV and 100 mV, so ±40 mV wins. The substitute is the closest range and does not have to contain the old one.

Comparing both limits matters because there are unipolar ranges as well as symmetric ones. Span alone would treat 0 to 1 V and 0 to -1 V as equal. With both limits, the distance between these two is 2 V, while each is at distance 0 from itself. Ties are possible: 0 to 1 V is 1 V away from both ±500 mV and ±1 V. The comparison is strict, so the row listed first is kept and the result is predictable.

No separate search for an exact match is needed. The same range goes through the same arithmetic on both sides, so its distance is exactly 0, and a strict comparison keeps it once found. The driver values become enumerators again through `from_c`, and both volt functions accept the ranges the board lists are normally built from. A value of 0 means that no range was selected. It has no limits, so the search returns -1 for it and the row from the refill stands. An empty new list also gives -1, and `ReadRange` then reads it as before.

I take the value to keep from the list through `ReadRange` rather than trusting `m_selectedRange` as it stands. The list can be set from the members with notifications blocked, in which case the member could lag behind what the user sees. After selecting the row I also set `m_rangeItem`, because the page's data exchange probably loads the list from it at the end of an activation, and a stale position would undo the choice. The selection runs under a `NotifyBlocker`, so the final `ReadRange` remains the one place where the result is taken over.

Activation needs care because of this. `OnSetActive` calls `ReadRange` and then `OnImpedanceChange`, and its comment says that public members can change while the page is not shown. Until now the refill let `m_rangeItem` decide the row. With the new behaviour the range showing in the list would win over a changed `m_rangeItem`. So, when a single range is chosen, I first show the row from `m_rangeItem`, or row 0 if it lies outside the list. `OnImpedanceChange` then keeps exactly that range.

Later in an activation a change of task kind can rebuild the impedance list and call `OnImpedanceChange` again. If the rebuilt list falls back to another impedance, the range now carries over by value there too, without separate code. One consequence is that a substitute becomes the current choice: going from ±10 V to ±4 V and back to the first impedance gives ±4 V if it is supported. The page has only the list and its public members to hold state, and showing the selected range honestly seems preferable to a hidden memory of an earlier one.

The supporting changes are small. The comparison helpers go beside `RangeText` in the unnamed namespace, so the class declaration stays as it is. They need `<cmath>` for the absolute differences and `<limits>` for the starting distance. The comment at the top of the file gains a sentence on keeping the range, and the comment on the early return says how long the old ranges stay.

Tests should use a board whose impedances support different sets of ranges. One should pick a shared range that sits in different rows, change the impedance, and check `m_selectedRange`, the list and `m_rangeItem` together. Another should use an unsupported range and expect the closest one. A third should change the impedance with all ranges chosen, click the single-range button, and compare the list with the board's supported ranges. A last one should change `m_rangeItem` between two activations with a single range chosen and expect the new row to win.

@@ -4,8 +4,9 @@
  * rows and flags are derived. Each group keeps an all-flag, and the value picked in its list is
  * copied into a member whenever the selection changes. The impedance list is filled from the
  * master board and the task kind, and the range list from the selected impedance, so impedances
- * must be filled first. Activating the page brings members and controls back in step, then decides
- * which groups are shown and enabled.
+ * must be filled first. When the impedance changes, the chosen range is kept, or replaced by the
+ * closest one if the new impedance lacks it. Activating the page brings members and controls back
+ * in step, then decides which groups are shown and enabled.
  */
 #include "calibration/wizard/ui/CalOptionsPage.h"
 
@@ -33,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +78,45 @@
     std::ostringstream text;
     text << range;
     return text.str();
+}
+
+// The lowest and the highest voltage of an input range.
+struct RangeLimits
+{
+    double low;
+    double high;
+};
+
+RangeLimits LimitsOf(std::uint32_t rangeId)
+{
+    const auto range = kvx::from_c<kvx::input_range_t>(static_cast<std::int32_t>(rangeId));
+    // The span covers the whole range, so half of it lies on either side of the centre.
+    const double half = kvx::input_range_pkpk_volts(range) / 2;
+    const double centre = kvx::input_range_offset_volts(range);
+    return {centre - half, centre + half};
+}
+
+// The row of the range list whose limits are closest to those of the wanted range. The wanted range
+// itself has distance 0 and so is found whenever it is listed. Comparing both limits, and not just
+// the span, keeps unipolar ranges of opposite sign apart. Of equally close rows the first is taken.
+// The result is -1 when the list is empty or no range is wanted.
+int ClosestRangeRow(const QComboBox& ranges, std::uint32_t wanted)
+{
+    // 0 stands for no range, which has no limits to compare.
+    if (wanted == 0)
+        return -1;
+    const RangeLimits target = LimitsOf(wanted);
+    int closest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < ranges.count(); ++row) {
+        const RangeLimits limits = LimitsOf(ranges.itemData(row).toUInt());
+        const double distance = std::fabs(limits.low - target.low) + std::fabs(limits.high - target.high);
+        if (distance < least) {
+            least = distance;
+            closest = row;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -255,10 +297,23 @@
         return;
     m_impedance = impedances->currentData().toInt();
     if (m_allRanges != 0)
-        return; // the list keeps the ranges it has
-    // Refilling blocks notifications, so the range list's own handler does not run, and ReadRange
-    // must be called explicitly afterwards.
+        return; // the list keeps the ranges it has until OnRadio switches to a single range
+    // The range to keep is the one the list shows now. It is remembered by value, because the same
+    // row can hold another range once the list is refilled.
+    ReadRange();
+    const std::uint32_t chosen = m_selectedRange;
     RefillRanges();
+    QComboBox* ranges = Combo(IDC_RANGES);
+    const int row = ClosestRangeRow(*ranges, chosen);
+    if (row >= 0) {
+        const NotifyBlocker quiet(*this);
+        // The member follows the list, so that loading the controls from the members later does not
+        // bring back the old row.
+        m_rangeItem = row;
+        ranges->setCurrentIndex(row);
+    }
+    // Refilling and selecting block notifications, so the range list's own handler does not run,
+    // and ReadRange must be called explicitly afterwards.
     // The confirm page and the run take the range of the new impedance at once.
     ReadRange();
 }
@@ -268,6 +323,10 @@
     // Table of the flags in group order, so one handler serves all eight radio buttons.
     std::int32_t* flags[kGroups] = {&m_allChannels, &m_allRanges, &m_allImpedances, &m_allCouplings};
     *flags[group] = value;
+    // While all ranges are chosen, a change of impedance leaves the range list as it was. The list
+    // is brought up to date here, when a single range (group 1) is asked for.
+    if (group == 1 && value == 0)
+        OnImpedanceChange();
     EnableLists();
 }
 
@@ -319,6 +378,13 @@
     // selected values are brought up to date on each activation.
     CheckRadios();
     ReadChannel();
+    // m_rangeItem can have changed as well. OnImpedanceChange keeps the range the list shows, so the
+    // member's row has to be selected before it runs. A row outside the list gives the first range.
+    QComboBox* ranges = Combo(IDC_RANGES);
+    if (m_allRanges == 0 && ranges->count() > 0) {
+        const NotifyBlocker quiet(*this);
+        ranges->setCurrentIndex(m_rangeItem >= 0 && m_rangeItem < ranges->count() ? m_rangeItem : 0);
+    }
     ReadRange();
     OnImpedanceChange();
     ReadCoupling();
